In `colocaNoLote`, the single-row reads of `Q_LoteSeparacao`, `Q_PreEtiqueta` and `Q_PreEtiquetaQtdAmostra` each spell out the same steps: build a query, load its text, bind the parameters, take the first row. The pre-label read also sits in a local function that has one caller, well away from the place that needs the row. The repetition hides the only things that differ, namely the query name and its parameters. Please make these three reads say just that, with the same statements, values and order of execution, so that the lot step is easier to follow and change.

`colocaNoLote` reads three of the window's named queries for one row each, and it writes the procedure out every time. `abreLote` declares a `db::Query`, adds the text of `Q_LoteSeparacao`, makes three `bind` calls and returns `caixa::primeiraLinha(q)`. `preEtiquetaDaCaixa` does the same for `Q_PreEtiqueta` with four binds, and a bare block does it for `Q_PreEtiquetaQtdAmostra` with one bind. Only the query name and the name/value pairs carry information; the rest is copied.

The two lambdas are also not equal in purpose. `abreLote` takes the lot id as a parameter, and the lines here call it with 0 to get the current state of the product's lots, so the name earns its place. `preEtiquetaDaCaixa` is different: its `idPre` parameter receives `idPreEtiqueta`, a value the lambda could have captured like `sequencial` and `data`. It is defined beside `abreLote`, but the row is needed only where `atual` is declared, so a reader has to go back up to learn which parameters produced that row.

I introduce one lambda, `linhaDaConsulta`, which takes the query name and a `QVariantMap` of parameters, binds each entry and returns the first row. `abreLote` stays as a thin wrapper that supplies the date, the product and the id. The sample count becomes one call whose row is kept in `contagem`, and `preEtiquetaDaCaixa` disappears because its call can stand directly at `atual`. I carry its remark about the lot's totals to that place, since the row holds more than the pre-label itself.

A lambda suits this better than a new member of `TThreadLeitura`. A member would need a declaration in the header for something that only this function's reads require, while a lambda with `[&]` reaches `consulta` exactly as the present ones do. A `QVariantMap` is enough for the parameters because the names within each query are distinct. The map iterates in key order rather than in the written order, but `Query` binds by name, so the order of the `bind` calls has no effect on the statement.

The moment at which each query runs matters more than its form. The lot must be read first, because `idLoteAtual` comes from `loteSeparacao` and is the parameter of the sample count. The pre-label must still be read where `atual` is declared and not where the old lambda was defined, since by then the function has probably already written to the lot and the row includes the lot's totals. Defining `linhaDaConsulta` early runs nothing, so each statement is still sent at the same point as today.

Take a current lot with id 57 for which `Q_PreEtiquetaQtdAmostra` returns `QTD_AMOSTRAS` = 2. The present block binds `id_lote_separacao` to 57 and sets `vQtdAmostras` to 2. The new lines pass a map with the single entry `id_lote_separacao` = 57, get the same row in `contagem` and set `vQtdAmostras` to 2. If the product has no lot yet, `loteSeparacao` is empty, `idLoteAtual` is 0 and the query is bound to 0. When it returns no row, `primeiraLinha` gives an empty `Registro`, `numero` reads the missing column as 0, and `vQtdAmostras` is 0 both before and after.

For the pre-label, take `idPreEtiqueta` 1201. Today the lambda binds `ID_PRE_ETIQUETA` to 1201, `ID_TABELA_PCP` to the integer 0, and the product and production date from the enclosing function. The new call holds those same four entries with the same types: the literal 0 still becomes an integer `QVariant`, and `data` still crosses as a `QDate`. I keep the upper-case names as they stand, although `bind` accepts any case, so that a comparison with the query text stays simple.

Nothing observable should change, so a test should pin the results rather than the helper. The useful cases are a first box of a product with no lot, where the sample count has to be 0, and a later box that joins an open lot which already has samples, where `vQtdAmostras` has to match the selected ones. A check that the box's pre-label keeps an `AMOSTRA_AUTOMATICA` value it already had, when the box is not chosen as a sample, would confirm that `atual` is still the right row.

@@ -113,35 +113,28 @@
         }
     }
 
-    const auto abreLote = [&](double id) {
+    // The first row of the window's query `nome` with `parametros` bound, or an empty row.
+    const auto linhaDaConsulta = [&](const QString& nome, const QVariantMap& parametros) {
         db::Query q;
-        q.add(consulta(QStringLiteral("Q_LoteSeparacao")));
-        q.bind(QStringLiteral("data_producao"), data);
-        q.bind(QStringLiteral("sequencial_produto"), sequencial);
-        q.bind(QStringLiteral("id_lote_separacao"), id);
+        q.add(consulta(nome));
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            q.bind(it.key(), it.value());
         return caixa::primeiraLinha(q);
     };
 
-    // The box's pre-label with its lot's totals.
-    const auto preEtiquetaDaCaixa = [&](double idPre) {
-        db::Query q;
-        q.add(consulta(QStringLiteral("Q_PreEtiqueta")));
-        q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencial);
-        q.bind(QStringLiteral("ID_PRE_ETIQUETA"), idPre);
-        q.bind(QStringLiteral("ID_TABELA_PCP"), 0);
-        q.bind(QStringLiteral("DATA_PRODUCAO"), data);
-        return caixa::primeiraLinha(q);
+    const auto abreLote = [&](double id) {
+        return linhaDaConsulta(QStringLiteral("Q_LoteSeparacao"),
+                               {{QStringLiteral("data_producao"), data},
+                                {QStringLiteral("sequencial_produto"), sequencial},
+                                {QStringLiteral("id_lote_separacao"), id}});
     };
 
     // The current state of the product's lots.
     loteSeparacao = abreLote(0);
     const double idLoteAtual = numero(loteSeparacao, "ID_LOTE_SEPARACAO");
-    {
-        db::Query q;
-        q.add(consulta(QStringLiteral("Q_PreEtiquetaQtdAmostra")));
-        q.bind(QStringLiteral("id_lote_separacao"), idLoteAtual);
-        vQtdAmostras = static_cast<int>(numero(caixa::primeiraLinha(q), "QTD_AMOSTRAS"));
-    }
+    const Registro contagem = linhaDaConsulta(QStringLiteral("Q_PreEtiquetaQtdAmostra"),
+                                              {{QStringLiteral("id_lote_separacao"), idLoteAtual}});
+    vQtdAmostras = static_cast<int>(numero(contagem, "QTD_AMOSTRAS"));
     // The figures of the lot the box goes into: its weight so far, its last sequence and its
     // last box's time are the current lot's own, whichever order its boxes came from.
     Registro totais;
@@ -290,7 +283,12 @@
     }
 
     // The box's pre-label: lot, sequence, weights and the sample decision.
-    const Registro atual = preEtiquetaDaCaixa(idPreEtiqueta);
+    // Read here as it stands, with its lot's totals.
+    const Registro atual = linhaDaConsulta(QStringLiteral("Q_PreEtiqueta"),
+                                           {{QStringLiteral("SEQUENCIAL_PRODUTO"), sequencial},
+                                            {QStringLiteral("ID_PRE_ETIQUETA"), idPreEtiqueta},
+                                            {QStringLiteral("ID_TABELA_PCP"), 0},
+                                            {QStringLiteral("DATA_PRODUCAO"), data}});
     QString amostra = QStringLiteral("N");
     double amostraAutomatica = numero(atual, "AMOSTRA_AUTOMATICA");
     QVariant dataSeparacao = atual.value(QStringLiteral("DATA_SEPARACAO_AMOSTRA"),
